In the drawing entry window, the file to store can only be chosen through the "..." button and its file dialog. Users often already have the drawing's folder open beside the program, yet the read-only file field refuses a file dragged onto it, so they must find the same file again in the dialog. Let the user drop one local file on the file field, with the same result as browsing for it. The source file must stay where it is. Folders, several files at once and other dragged content stay refused. The empty field should hint that dropping works.

The file field, object name "wj", is a `QLineEdit` that is made read-only right after it is created. The only route to a file from this row is the "..." button built by `withButton`. A read-only `QLineEdit` does not take drops: Qt's own drag handlers accept text only when the field is editable. Somebody who drags a drawing from a file manager onto the field therefore sees the drag refused and has to navigate to the same folder again in the dialog.

The work after a file is chosen already has one home. `takeFile` stores the path in `file_`, shows it with native separators, replaces the extension, and fills the number only when `number_` is blank. It is public and takes a plain path, so a drop can call it directly. That keeps the two ways of choosing a file from drifting apart, and the save does not need to know how the path arrived. The comment in `takeFile` speaks only of picking a file, so I widen it to cover a dropped one, and the file's opening comment gets the same addition.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog, but those overrides would have to be declared in the class, and the class interface has no other reason to change. A subclass of `QLineEdit` would not fit well either, because `textField` creates the field and gives it its object name and Enter behaviour. An event filter installed on the existing field avoids both problems. I make it a small local `QObject` subclass owned by the field, so it is destroyed with the field. It needs no signals or slots, hence no `Q_OBJECT`.

I limit the drop target to the file field rather than the whole window. The number, name and code fields are editable line edits with drop handling of their own, so a window-wide target would behave differently depending on which child lies under the cursor. The field is also where the result appears. Because a drop target is otherwise invisible, I give the field a placeholder text, which disappears as soon as a path is shown.

One drawing stores one file, so the filter accepts a drag only when it carries exactly one URL that resolves to an existing local file. Two files give an empty path instead of an arbitrary first choice. A folder fails `isFile()`, a web address has no local path, and plain text has no URLs. In all these cases the filter ignores the event and still returns true, so the refusal does not depend on the line edit's default handling. Drag enter, drag move and drop all go through the same check. Their event classes all derive from `QDropEvent`, so a single cast serves the three of them.

The drop action deserves care. A file manager may propose a move, and accepting a move could let the source side remove the file, although this window only needs to read it at save time. I therefore set `Qt::CopyAction` explicitly before accepting, rather than calling `acceptProposedAction()`. All other event types go on to the base `eventFilter`, so typing, focus and Enter handling on the field are unaffected.

Take a new drawing with a blank number and a drop of `D:/drawings/A-102.dwg`. At present the field refuses it, `file_` stays empty and the number stays blank. With the filter, `file_` becomes that path, the extension becomes `.dwg` and the number becomes `A-102`. If the user has already typed `B-7` as the number, it remains `B-7` while the extension still changes. Dropping `A-102.dwg` and `A-103.dwg` together leaves every field as it was, as the field does today.

A test can send a `QDropEvent` with suitable `QMimeData` to the field named "wj" and read `chosenFile()` and `form()`. It should pin down the accepted single file, the copy action even when a move is proposed, the preserved typed number, and the refusal of a folder, of two files and of plain text. The constructor keeps its signature, so the commands that open this window for new and existing drawings need no change.

@@ -1,6 +1,7 @@
 /*
  * An entry dialog for one drawing record. It fills its fields from a DrawingForm and lets the user
- * pick the item and the file to store, and saving writes the record and that file together. form()
+ * pick the item and the file to store, which can also be dropped on the file field. Saving writes
+ * the record and that file together. form()
  * lays the edited fields over the form it was given, so the id, item id and date come through
  * unchanged. saveRecord passes that form and file_ to SaveDrawingWithFile and keeps the returned
  * id.
@@ -18,16 +19,67 @@
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace hl {
+
+namespace {
+
+// The local file a drag carries. Empty for a folder, for several files (a drawing stores one) and
+// for anything that is no file.
+QString DraggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a field of the window, which takes it like a picked one.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(DrawingEntryWindow* window, QWidget* field) : QObject(field), window_(window)
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the file before it is saved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            window_->takeFile(path);
+        return true;
+    }
+
+private:
+    DrawingEntryWindow* window_;
+};
+
+}  // namespace
 
 DrawingEntryWindow::DrawingEntryWindow(QWidget* parent, const DrawingForm& form)
     : EntryWindow(QStringLiteral("Tfrm_txkdj"), QStringLiteral("图库处理"), parent), form_(form)
@@ -66,6 +118,9 @@
     status_->setCurrentIndex(std::max(0, int(DrawingStatuses().indexOf(form.status))));
     fileEdit_ = textField(QStringLiteral("wj"));
     fileEdit_->setReadOnly(true);
+    fileEdit_->setPlaceholderText(QStringLiteral("可将文件拖放到此处"));
+    // The field owns the filter.
+    new FileDropFilter(this, fileEdit_);
     open_ = checkField(QStringLiteral("dk"), QStringLiteral("打开"));
     QWidget* itemRow = withButton(item_, QStringLiteral("xzwp"), QStringLiteral("选择"), [this] { chooseItem(); });
     QWidget* fileRow = withButton(fileEdit_, QStringLiteral("xzwj"), QStringLiteral("..."), [this] {
@@ -132,8 +187,8 @@
 {
     file_ = path;
     fileEdit_->setText(QDir::toNativeSeparators(path));
-    // Picking a file always replaces the extension, but fills the number only when the number
-    // field is blank.
+    // Picking or dropping a file always replaces the extension, but fills the number only when the
+    // number field is blank.
     extension_->setText(DrawingExtensionOf(path));
     if (number_->text().trimmed().isEmpty())
         number_->setText(DrawingNumberOf(path));
